When the user's own phone book and the shared one hold an entry of the same name, EnumRasEntryNames returns that name twice, so the Dial-Up options page gets a duplicate that stands for nothing different. Each enumeration should contribute a name just once, ignoring case and keeping the first spelling and the order. Names already in the caller's array must stay and must not suppress any enumerated name.

EnumRasEntryNames walks the RASENTRYNAMEA records that the service returned, terminates each szEntryName and calls names.Add for it without any further check. That would be right if a name could occur only once, but it can occur twice. With no phone book named, the Remote Access Service enumerates the user's phone book together with the one shared by all users, and the two may hold entries of the same name. The interface always works on the default phone book, so this is the situation we are in.

The duplicate is useless to the rest of the program. The engine asks for dial parameters and entry properties by entry name alone, and FindRasConnection takes only a name as well. Two equal names therefore cannot lead to two different entries, whichever of them the user picks. The Dial-Up options page fills its array through EnumRasEntryNames, so it probably shows both. I could remove duplicates in that page, but any other caller would then have to do the same, and the function that reads the service's records is the better place for it.

The comparison should ignore case, because FindRasConnection is documented to match entry names that way. If "Office" and "office" counted as different here, the list would offer two names that the connection lookup treats as one. I use lstrcmpiA for this. A small helper in the anonymous namespace scans the array from a given index, and the loop adds a name only when the helper does not find it. The scan is quadratic in the number of entries, which is harmless for phone books of realistic size. Sorting would make the search faster but would lose the service's order, so I leave the order alone and keep the first spelling.

The start index matters because the function is documented to append. A caller may pass an array that already holds something, and the result for the phone book should not depend on that. I take names.GetSize() just before the loop and compare only from there on. Suppose the service returns "Office", "Home" and "office" for an empty array. The present loop adds all three names, while the new one adds "Office" and "Home". If the array already holds "Office" and the service returns just "Office", both the present and the new loop leave two elements, since the earlier one lies before the start index.

The return value does not change: the function still returns TRUE after the loop, even if some records were skipped. A test with a stand-in IRasApi should pin down three things: a repeated name with different case appears once in its first spelling, the remaining names keep their order, and an element present before the call neither disappears nor hides an enumerated name. An enumeration without repeats should give the same array as today.

@@ -80,6 +80,17 @@
     return &s_api;
 }
 
+// Whether an element of names at index first or later equals pszName. Case is ignored, as in
+// FindRasConnection.
+BOOL ContainsNameFrom(const CStringArray& names, int first, const char* pszName)
+{
+    for (int i = first; i < names.GetSize(); ++i) {
+        if (::lstrcmpiA(names[i].GetString(), pszName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 IRasApi* GetRasApi()
@@ -138,9 +149,14 @@
             return FALSE;
         if (count > entries.size())
             count = (DWORD)entries.size();
+        // The service enumerates the user's phone book and the shared one together, so the same name
+        // can come twice. Entries are only ever addressed by name: keep the first of them. What the
+        // caller already had in the array is not compared.
+        const int first = names.GetSize();
         for (DWORD i = 0; i < count; ++i) {
             entries[i].szEntryName[RAS_MaxEntryName] = 0;
-            names.Add(CString(entries[i].szEntryName));
+            if (!ContainsNameFrom(names, first, entries[i].szEntryName))
+                names.Add(CString(entries[i].szEntryName));
         }
         return TRUE;
     }
